A program that hangs in the temporary program folder blocks its test forever, because a run whose options set no time limit waits without end. Such a run should be killed after ten minutes, and the test should fail with an error giving the command line, the limit and the end of the captured output. Slow builds and debugging sessions need another limit, so the environment variable ZEL_TESTE_PRAZO_S should set it in whole seconds, with 0 for no limit and an error for an invalid value. Runs that set their own limit must behave as they do today.

The overload of `Executa` that takes options completes them before it starts the program. It sets `QT_QPA_PLATFORM` when the caller did not, and it uses `Caminho()` when `pastaTrabalho` is empty. It does nothing of the kind for `prazo`. In `OpcoesProcesso` a `prazo` of zero means no limit, and zero is also the initial value, so a caller that does not think about time gets an unbounded wait.

Take a test that calls `Executa("ZelBackupUpdate", {"Y"})` while the program is stuck on a lock. Today `opcoes.prazo` is 0 ms when it reaches `ExecutaAguardando`, the call does not return, and the test reports nothing. Whoever looks at the stalled suite has to find out from the process list which program is hanging. With the default in place the same call passes 600 s, the child is killed, and the test fails with `prazo de 600 s esgotado em`, followed by the program's path, `Y` and whatever it printed.

The default belongs in this overload because the other defaults are already filled in here, and because the shorter overload passes its options on to it. Asking each test to set `prazo` would repeat the same number in many places, and the test that forgets it would be the one that hangs. `ExecutaAguardando` itself should stay without a default, since it belongs to the platform code that the real programs probably use too, and a long backup must not be cut off there.

Setting the limit is not enough, because the result of a killed run could pass for an ordinary failure. `codigoSaida` is 128 plus the signal for a killed child, so a test that expects a refusal and only checks for a nonzero code would accept a hang as success. `prazoEsgotado` tells the two apart, but a test that never asked for a limit has no reason to look at it. I therefore throw `std::runtime_error`, the type this code already uses when the folder cannot be prepared.

The exception must apply only to the default. A caller that sets `prazo` has chosen a limit and may be testing what happens when it expires, so it has to get the result back with `prazoEsgotado` set, as it does now. I record whether the incoming `prazo` is zero before I replace it, and I throw only in that case. For a caller that passes 5 s, the options reach `ExecutaAguardando` with 5 s and the result is returned untouched.

Ten minutes is a judgement, not a measurement. It should be far above what a test program needs, while still ending a hang within a working session. A build with sanitizers can be several times slower, and someone who attaches a debugger to the child needs no limit at all, so one fixed number does not suit everybody. An environment variable fits better than another parameter, because the need comes from the machine and the session, not from the test.

`ZEL_TESTE_PRAZO_S` is read as whole seconds. With `1800`, a run without a limit of its own gets 1800 s. With `0`, `opcoes.prazo` stays zero, which keeps the unlimited wait of today. An unset or empty variable gives the 600 s default. Text such as `10m` or `-5` raises an error naming the variable and the value, because silently falling back to 600 s would leave the user believing that the setting works. `std::from_chars` suits this, since it reports where it stopped, and `10m` is then recognised by the leftover `m`.

The message includes the captured output because that is often the only trace of where the program stopped. A program that loops while printing could produce a huge text, so I keep about the last 2000 bytes. For an output of 5000 bytes the cut falls at byte 3000 and then moves to just after the next line break, if more text follows it. That makes the excerpt start on a whole line and normally avoids splitting a UTF-8 character. When there is no such line break, the cut stays at byte 3000.

The overload without options sets `capturaErros` to false, so the error text of a hung program is absent from the message in that case. I leave that as it is, because tests compare standard output and mixing in the error stream would change what they get. A short comment there says so, and a test that needs both streams can pass its own options.

`ExecutaInstalacao` is affected through `Executa`. Its comment says that the result goes back as it came even for a failed run, which remains true of a program that ends by itself but not of one killed at the default limit. In that case the exception leaves before the `chown`. That does no harm, because the installation has failed anyway and the folder is temporary. The comment has to describe both outcomes.

A test of this behaviour could set the variable to `1`, run a small script placed in the folder that sleeps much longer, and expect the exception with the command line in its text. The same script run with a `prazo` of its own should return a result with `prazoEsgotado` true and no exception. A third case should give the variable an invalid value and expect the error before anything starts. What still has to be checked is whether any test calls `Executa` from a thread of its own, since an exception that escapes a thread ends the whole test program.

@@ -2,17 +2,22 @@
  * Builds a temporary program folder and runs the copied programs in it. Binaries come from
  * ZEL_PROGRAM_DIR, EscreveConfiguracao writes the settings, and ExecutaInstalacao has
  * ZelBackupUpdate prepare the folder. Each run ends in the Executa overload with options, which
- * builds the command line and fills in defaults. A program must have been copied before it is run,
- * ZelBackupUpdate included.
+ * builds the command line and fills in defaults, a time limit among them: a run that set no limit
+ * of its own and is killed at the default one throws. A program must have been copied before it is
+ * run, ZelBackupUpdate included.
  */
 #include "support/program_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_files.h"
 #include "support/installation.h"
@@ -21,6 +26,43 @@
 namespace fs = std::filesystem;
 
 namespace zel::teste {
+
+namespace {
+
+// The limit of a run whose options set none, so that a program that hangs fails its own test
+// instead of holding up all the others.
+constexpr std::chrono::seconds kPrazoPadrao{600};
+// Whole seconds that replace kPrazoPadrao: more for a slow build, 0 for no limit (a debugger).
+constexpr const char* kVariavelPrazo = "ZEL_TESTE_PRAZO_S";
+// About how many bytes of a killed program's output its error message keeps.
+constexpr std::size_t kMaximoSaidaNaMensagem = 2000;
+
+std::chrono::seconds PrazoPadrao() {
+    const char* variavel = std::getenv(kVariavelPrazo);
+    const std::string texto = variavel == nullptr ? "" : variavel;
+    if (texto.empty()) return kPrazoPadrao;
+    const char* fim = texto.data() + texto.size();
+    int segundos = 0;
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, segundos);
+    if (erro != std::errc() || parada != fim || segundos < 0)
+        throw std::runtime_error(std::string(kVariavelPrazo) + " inválida: " + texto);
+    return std::chrono::seconds(segundos);
+}
+
+// The command line, the limit and the end of what the program printed, from the start of a line
+// where there is one.
+std::string MensagemPrazo(const std::vector<std::string>& argv, std::chrono::seconds prazo, const std::string& saida) {
+    std::string texto = "prazo de " + std::to_string(prazo.count()) + " s esgotado em";
+    for (const auto& parte : argv) texto += " " + parte;
+    if (saida.empty()) return texto + " (sem saída)";
+    if (saida.size() <= kMaximoSaidaNaMensagem) return texto + "; saída:\n" + saida;
+    std::size_t inicio = saida.size() - kMaximoSaidaNaMensagem;
+    const std::size_t quebra = saida.find('\n', inicio);
+    if (quebra != std::string::npos && quebra + 1 < saida.size()) inicio = quebra + 1;
+    return texto + "; final da saída:\n" + saida.substr(inicio);
+}
+
+}  // namespace
 
 PastaProgramaTeste::PastaProgramaTeste(const std::vector<std::string>& programas) : pasta_("zel_programa_") {
     for (const auto& programa : programas) CopiaPrograma(programa);
@@ -73,14 +115,16 @@
     const ResultadoProcesso y = Executa("ZelBackupUpdate", {"Y"});
     if (::geteuid() == 0 && ::chown(Caminho().c_str(), 0, 0) != 0)
         throw std::runtime_error("não foi possível devolver " + Caminho() + " ao grupo de root");
-    // The program's result goes back as it came, even for a failed run, so the caller has to check
-    // it.
+    // The result of a program that ended by itself goes back as it came, even for a failed run, so
+    // the caller has to check it. One killed at the default limit does not get here: Executa
+    // throws, and the folder keeps its group.
     return y;
 }
 
 ResultadoProcesso PastaProgramaTeste::Executa(const std::string& programa,
                                               const std::vector<std::string>& argumentos) const {
     OpcoesProcesso opcoes;
+    // The message for a run killed at the default limit therefore holds standard output only.
     opcoes.capturaErros = false;
     return Executa(programa, argumentos, opcoes);
 }
@@ -93,7 +137,14 @@
     argv.insert(argv.end(), argumentos.begin(), argumentos.end());
     opcoes.ambiente.try_emplace("QT_QPA_PLATFORM", "offscreen");
     if (opcoes.pastaTrabalho.empty()) opcoes.pastaTrabalho = Caminho();
-    return ExecutaAguardando(argv, opcoes);
+    // A caller that set a limit gets the result back and reads prazoEsgotado itself. One that set
+    // none does not expect a killed program, and could take its exit status for a plain failure.
+    const bool semPrazo = opcoes.prazo == std::chrono::milliseconds::zero();
+    const std::chrono::seconds padrao = semPrazo ? PrazoPadrao() : std::chrono::seconds::zero();
+    if (semPrazo) opcoes.prazo = padrao;
+    const ResultadoProcesso resultado = ExecutaAguardando(argv, opcoes);
+    if (semPrazo && resultado.prazoEsgotado) throw std::runtime_error(MensagemPrazo(argv, padrao, resultado.saida));
+    return resultado;
 }
 
 }  // namespace zel::teste
